Building the metric table's rows from a list of training samples first copies every value of every key into a list per key, and looks each key up again for every value. A row needs only the latest value, the smallest and largest finite value and the count, so on a long run this costs memory and time that grow with the run for figures that fit in a few numbers per key. Summarise the samples in one walk without gathering their values. The rows, their order and their handling of NaN and infinity must stay exactly as they are.

The overload of MetricTableRow::compute that takes a QList of TrainingMetric works in two phases. It walks the samples and appends each value to a QList<double> held in a QHash under the key, noting new keys in a QStringList called order. Then it walks order and hands each list to make, which walks the values a second time to find the smallest and largest finite one.

The intermediate lists are the problem. A row holds the latest value, the optional min and max, and the count. None of these needs the earlier values once they have been seen. Yet the hash holds a second copy of every number in the run until the function returns. With a million samples of six metrics each, that is six million doubles, or 48 MB before any spare capacity of the growing lists, to produce six rows.

The time is spent in a similar way. The inner loop calls values.find(key) for every value, so those same million samples cause six million hash lookups of a QString. The documentation of MetricValues says that a long run's samples nearly always have the same few names, and that samples often share one list of names. Almost all of those lookups therefore probably repeat the answer of the sample before.

The natural remedy is to keep the figures rather than the values. I want a small class, RowFigures, that belongs to one key and takes in one value at a time. It overwrites the latest value, raises the count, and then updates the smallest and largest if the value is finite. Its row function passes these figures to the existing make overload that takes latest, min, max and count, so the name and the other fields of a row still come from one place.

The make overload that takes a list of values needs the same arithmetic, and callers use it directly: the live metrics model builds a row from a key's values, and tests do so too. If I wrote the fold only for compute, the rule about finite values would stand twice in the file and could drift apart. So this overload also feeds its values to a RowFigures and returns its row. The isfinite check and the two comparisons then exist once, in RowFigures::take.

A second class, KeyedRowFigures, holds one RowFigures per key in a std::vector, in the order the keys are first met. A QHash maps each name to its index in that vector. Because the vector itself records the order, the separate list of keys is no longer needed, and rows simply walks the vector from start to end.

To avoid a lookup per value, KeyedRowFigures remembers the names of the last sample and the index of each. If the next sample has an equal list of names, its numbers go straight to those indices. Otherwise findIndices looks up each name once and adds a RowFigures for any name it has not met. When two samples share their list, comparing the lists is cheap, since QList recognises shared storage. When they do not, the names are compared one by one, which still gives the right answer.

I considered building a MetricKeyIndex and calling the compute overload that takes one, since it also tracks a key's latest value and range. It reads from a MetricSampleList, however, so a plain QList would first have to be converted, and that copies the samples' numbers and text. It also records which samples carry each key, which this function has no use for. Going through RunMetricSeries is no better, because it stores every value along with its step. A fold inside this file is smaller than either.

The order of the rows must not move. Today the keys of a sample are visited by iterating sample.values, which goes by name, and a key is appended to order the first time it appears. The new code visits values.keys() in that same order, and findIndices appends a new RowFigures at the first appearance. MetricValues states that keys()[i] goes with numbers()[i], so pairing them by position gives each number to the right key.

Take three samples: loss 2.5 with lr 0.001, then loss NaN with lr 0.001, then loss 1.25 with val_loss 1.5. The present lines collect 2.5, NaN and 1.25 for loss, and make turns them into latest 1.25, min 1.25, max 2.5 and count 3. In the new lines, the first sample gives loss index 0 and lr index 1, and the second reuses both. The third has other names, so findIndices gives 0 for loss and a new 2 for val_loss. The loss row again has latest 1.25, min 1.25, max 2.5 and count 3, and the rows come as loss, lr, val_loss in both cases.

Values that are not finite need care, because they count and can be the latest but must not enter the range. For a key with 1.25 followed by infinity, the present make takes constLast and size, giving latest infinity and count 2, while the loop skips infinity and leaves min and max at 1.25. RowFigures::take sets the latest value and the count before it returns early on a value that is not finite, so it gives the same four figures. A key whose only value is NaN still has neither min nor max, since both optionals stay empty.

The empty cases also hold. With no samples, the vector stays empty and rows returns an empty list, as today. A sample without values compares equal to the initially empty list of names or leads to an empty lookup, and in both cases its loop over the numbers does nothing. The make overload for a list is documented as taking values that are never empty, so I add no special handling there.

One detail of the containers matters. Growing m_figures can move its elements, so no reference into it may be held across a call to findIndices. The hash and m_lastIndices therefore store indices rather than pointers, and take finishes any lookup before it starts on the numbers. Assigning names to m_lastNames only shares the list, so remembering it does not copy the strings.

A test should pin the rows of a run whose samples change their names midway and then return to the earlier ones, because that is where a stale index would put a value under the wrong key. It should compare order, latest, min, max and count, and include a NaN in the middle and an infinity at the end. Checking that compute over the samples agrees with make over the same key's values would also guard the shared fold. The signatures stay as they are, so callers need no change.

@@ -1,18 +1,102 @@
 #include "monitoring/state/metrictablerow.h"
 
 #include "model/coreguard.h"
+#include "model/metricvalues.h"
 #include "monitoring/state/metriccardgroup.h"
 #include "monitoring/state/samplefigures.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
+
+namespace {
+
+// What a row tells of its key's values, taken in one by one: the latest, the smallest and the
+// largest finite one, and how many there are. The values themselves are not kept.
+class RowFigures
+{
+public:
+    explicit RowFigures(const QString &key)
+        : m_key(key)
+    {}
+
+    void take(double value)
+    {
+        m_latest = value;
+        ++m_count;
+        if (!std::isfinite(value))
+            return;
+        if (!m_min || value < *m_min)
+            m_min = value;
+        if (!m_max || value > *m_max)
+            m_max = value;
+    }
+    MetricTableRow row() const
+    {
+        return MetricTableRow::make(m_key, m_latest, m_min, m_max, m_count);
+    }
+
+private:
+    QString m_key;
+    double m_latest = 0;
+    std::optional<double> m_min;
+    std::optional<double> m_max;
+    qint64 m_count = 0;
+};
+
+// The figures of every key met in a walk over samples, in the order the keys first occur.
+class KeyedRowFigures
+{
+public:
+    void take(const MetricValues &values)
+    {
+        // Samples in a row nearly always carry the same names: no key is looked up again then.
+        if (values.keys() != m_lastNames)
+            findIndices(values.keys());
+        const QList<double> &numbers = values.numbers();
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            m_figures[m_lastIndices[size_t(i)]].take(numbers.at(i));
+    }
+    QList<MetricTableRow> rows() const
+    {
+        QList<MetricTableRow> rows;
+        rows.reserve(qsizetype(m_figures.size()));
+        for (const RowFigures &figures : m_figures)
+            rows.append(figures.row());
+        return rows;
+    }
+
+private:
+    void findIndices(const QStringList &names)
+    {
+        m_lastNames = names;
+        m_lastIndices.clear();
+        for (const QString &name : names) {
+            auto found = m_indexOfKey.find(name);
+            if (found == m_indexOfKey.end()) {
+                found = m_indexOfKey.insert(name, m_figures.size());
+                m_figures.emplace_back(name);
+            }
+            m_lastIndices.push_back(found.value());
+        }
+    }
+
+    std::vector<RowFigures> m_figures;
+    QHash<QString, size_t> m_indexOfKey; // into m_figures
+    // The names of the sample last taken in, and the index of each.
+    QStringList m_lastNames;
+    std::vector<size_t> m_lastIndices;
+};
+
+} // namespace
 
 QString MetricTableRow::humanise(const QString &key)
 {
@@ -72,17 +156,10 @@
 
 MetricTableRow MetricTableRow::make(const QString &key, const QList<double> &values)
 {
-    std::optional<double> min;
-    std::optional<double> max;
-    for (double value : values) {
-        if (!std::isfinite(value))
-            continue;
-        if (!min || value < *min)
-            min = value;
-        if (!max || value > *max)
-            max = value;
-    }
-    return make(key, values.constLast(), min, max, values.size());
+    RowFigures figures(key);
+    for (double value : values)
+        figures.take(value);
+    return figures.row();
 }
 
 QString MetricTableRow::boundText(const std::optional<double> &bound, std::optional<int> decimals)
@@ -92,23 +169,10 @@
 
 QList<MetricTableRow> MetricTableRow::compute(const QList<TrainingMetric> &samples)
 {
-    QStringList order;
-    QHash<QString, QList<double>> values;
-    for (const TrainingMetric &sample : samples) {
-        for (const auto &[key, value] : sample.values) {
-            auto found = values.find(key);
-            if (found == values.end()) {
-                order.append(key);
-                found = values.insert(key, {});
-            }
-            found->append(value);
-        }
-    }
-    QList<MetricTableRow> rows;
-    rows.reserve(order.size());
-    for (const QString &key : order)
-        rows.append(make(key, values.value(key)));
-    return rows;
+    KeyedRowFigures figures;
+    for (const TrainingMetric &sample : samples)
+        figures.take(sample.values);
+    return figures.rows();
 }
 
 QList<MetricTableRow> MetricTableRow::compute(const RunMetricSeries &series)
